FindTrueTypeFont can return a file that libHaru cannot load. fontconfig reports the format "TrueType" for the outlines alone, so a web font (WOFF) of the right family and style counts as a match. If its path sorts first, it is chosen even when an ordinary TrueType file of the same font is installed beside it. A listed file that cannot be read wins in the same way. The look-up should pass over such files, take the first usable one in byte order, and report no font when none is usable. Collections should still be accepted for their first face.

FindTrueTypeFont walks the fonts that fontconfig lists, drops any entry without a file or with a face index other than kFirstFace, and keeps the smallest path in byte order. Nothing in that loop looks at the file itself. The only evidence that libHaru can load the result is the format name in kTrueTypeFormat, and that name says less than the code assumes.

The format name comes from FreeType by way of fontconfig, and it describes the kind of outlines, not the way the file is packed. A WOFF or WOFF2 file with TrueType outlines is therefore also "TrueType", as is a Mac resource file that holds such a font. libHaru reads the sfnt tables straight from the file and does not unpack any of these containers. Whether they are listed at all depends on the fontconfig configuration, since some setups probably reject web fonts, but the look-up should not rely on that.

Take "NanumGothic" and "Bold" with two listed files, /usr/local/share/fonts/NanumGothicBold.woff and /usr/share/fonts/NanumGothicBold.ttf, both at index 0. Today the first path is smaller, because "l" sorts before "s" after "/usr/", so the WOFF file is returned and the usable one is ignored. With the container checked, the WOFF file begins with "wOFF", which is not an accepted tag, and the result is the .ttf path. If the WOFF file is the only one listed, the result changes from its path to nullopt.

That second outcome suits the callers. PaperFonts.cpp already tests the returned optional and has a branch for a missing font, so an unusable file now takes that branch instead of probably failing later, when libHaru opens it. The signature stays as it is, and a caller whose fonts are ordinary files in a readable place gets the same path as before.

One alternative is to ask fontconfig for the wrapper of each font. Recent releases have a property for this, but older ones do not, so using it would raise the minimum version of the library and still would not tell me whether the file can be opened. Judging by the file extension is weaker still, because fontconfig recognises fonts by content and a name proves nothing. Reading the first four bytes is cheap, works with every fontconfig version and answers both questions at once.

I prefer a list of accepted tags to a list of rejected ones. kSfntTags holds the version 1.0 tag 00 01 00 00, the tag "true" used for the same outlines on the Mac, and "ttcf" for a collection. Any other container is refused without my having to name it. Collections stay in because the loop accepts them today when the wanted font is their first face, and kFirstFace is there for exactly that case. I still have to check how PaperFonts.cpp hands a collection to libHaru, but this change does not alter that.

IsBareTrueTypeFile opens the path in binary mode and returns false if four bytes cannot be read. This covers a file without read permission, one that has disappeared since fontconfig cached it, and one that is too short to be a font. A stream that fails to open also fails the read, so one test is enough. It does not validate the rest of the font: a damaged file with a good tag still passes, and finding that out remains libHaru's job.

The order of the checks matters. I move the handling of FC_FILE and FC_INDEX into FirstFacePath, which returns nullopt for entries that the loop skips today, and an entry without an index still counts as the first face. The loop then compares the path with the best one so far and opens the file only if it would win. A rejected file never becomes found, so it cannot hide a later, larger path. The choice among usable files remains the smallest path, whatever order fontconfig lists them in.

A test should point FONTCONFIG_FILE at a directory with a WOFF copy whose path sorts before a plain .ttf copy, and expect the .ttf path. A second case with only the WOFF copy should expect nullopt, provided the test first confirms that fontconfig lists the file, because otherwise it would pass for the wrong reason. Two plain copies should still give the smaller path, and a collection whose first face matches should still be found.

@@ -2,6 +2,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace quorvane {
@@ -11,6 +15,15 @@
 // Fonts that libHaru loads from a file: TrueType outlines, the first face of the file.
 constexpr char kTrueTypeFormat[] = "TrueType";
 constexpr int kFirstFace = 0;
+
+// What a bare TrueType file begins with. fontconfig gives the same format name to outlines
+// packed in another container, such as a web font (WOFF), which libHaru cannot read.
+using FileTag = std::array<char, 4>;
+constexpr FileTag kSfntTags[] = {
+    {{'\x00', '\x01', '\x00', '\x00'}}, // a single font, version 1.0
+    {{'t', 'r', 'u', 'e'}},             // a single font, the Mac tag
+    {{'t', 't', 'c', 'f'}},             // a collection
+};
 
 struct ConfigDestroyer {
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
@@ -29,6 +42,29 @@
     return reinterpret_cast<const FcChar8*>(text.c_str());
 }
 
+// The file of a listed font; nullopt when the font is not the first face of its file.
+std::optional<std::string> FirstFacePath(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    int index = kFirstFace;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+        return std::nullopt;
+    }
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index != kFirstFace) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(file));
+}
+
+// Whether the file can be read and begins as a bare TrueType file or collection does.
+bool IsBareTrueTypeFile(const std::string& path) {
+    FileTag tag{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(tag.data(), static_cast<std::streamsize>(tag.size()))) {
+        return false;
+    }
+    return std::find(std::begin(kSfntTags), std::end(kSfntTags), tag) != std::end(kSfntTags);
+}
+
 } // namespace
 
 std::optional<std::string> FindTrueTypeFont(const std::string& family, const std::string& style) {
@@ -38,6 +74,7 @@
     if (!config) {
         return std::nullopt;
     }
+    // FC_FONTFORMAT names the outlines, not the container: the listed files are checked below.
     const std::unique_ptr<FcPattern, PatternDestroyer> pattern(FcPatternCreate());
     if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, FcText(family)) ||
         !FcPatternAddString(pattern.get(), FC_STYLE, FcText(style)) ||
@@ -56,21 +93,16 @@
     if (!fonts) {
         return std::nullopt;
     }
-    // Several copies (a system one and a user one, say): the first path in byte order, so
-    // that every run takes the same file.
+    // Several copies (a system one and a user one, say): the first path in byte order among
+    // the bare TrueType files, so that every run takes the same file.
     std::optional<std::string> found;
     for (int i = 0; i < fonts->nfont; ++i) {
-        FcChar8* file = nullptr;
-        int index = kFirstFace;
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) {
+        std::optional<std::string> path = FirstFacePath(fonts->fonts[i]);
+        if (!path || (found && *found <= *path)) {
             continue;
         }
-        if (FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index) == FcResultMatch &&
-            index != kFirstFace) {
-            continue;
-        }
-        std::string path(reinterpret_cast<const char*>(file));
-        if (!found || path < *found) {
+        // Checked last: only a file that would be taken is opened.
+        if (IsBareTrueTypeFile(*path)) {
             found = std::move(path);
         }
     }
